When a payment's meta holds several voucher groups without a group number, they all come out of the payment's group list as group 1. Their rows then share one line key, and two vouchers count as one. A group numbered 0 or below is listed with that number, and its row gets no line key.

In that list, a group with expenses but no number of 1 or more should get the lowest number still free among the listed groups, in the payment's order, and be sorted by it. Numbers of 1 or more that the payment states must stay as they are.

The line key is where the problem shows. `claveLineaDesdeMeta` builds "gr:%1:%2" from the payment and the group number, and it returns nullopt when either one is unusable. Within a single payment, the group number is therefore the only thing that tells two rows apart. The key exists so that a group counts once, so two different groups with the same key are taken for one.

The shared number comes from `fromJson`, which ends in `value_or(1)` when the number is missing or unreadable. That is reasonable for one group read alone, but `listaDesdeMetaPago` calls it for each group of a payment and keeps whatever number it returns for those that hold expenses. The comment on the sort even names the case of two groups that fell back to 1. It settles only their order and leaves them with the same number.

Take payment 12 with two groups, one holding `ids_gasto` [5] and the other [7, 8], neither with a `grupo`. Under the present lines both come out with `grupo` 1, and rows written from them both have the key "gr:12:1". Under the new lines the first gets 1 and the second gets 2, so the keys are "gr:12:1" and "gr:12:2". The order is the same as before, because the numbers are given in the payment's order.

There is a second form of the same gap. `value_or(1)` replaces only a number that cannot be read, so a `grupo` of 0 or -2 passes through `fromJson` unchanged and the group is listed with it. When its row is read back, `positivo` refuses such a number and the row has no line key at all. I treat this case like a missing number, since neither gives the row an identity. For a payment with group 0 holding [4], group 1 holding [9] and group 3 holding [6], the present list is 0, 1, 3. The new list is 1 with [9], 2 with [4] and 3 with [6].

The repair belongs in `listaDesdeMetaPago`, because a free number can be chosen only where all the groups of the payment are known. `fromJson` sees a single object, and its documented result for a missing number is 1, so I leave that result alone. I also don't want to turn the `grupo` member into an optional. That would change the struct for every reader, although the question matters only while the list is being built.

After `fromJson` has run, a stated 1 and a fallback 1 look the same. The loop therefore has to look at the raw object once more, and `positivo` already answers exactly the question I have. It takes the object and the key, and it gives a value only for a number that a row can carry. Because the same helper later judges the row's number, the list and the row readers cannot disagree about what a usable number is. The key "grupo" is now read in two places and written in a third, so it becomes a constant. I do the same for "ids_gasto", which stands beside it in both `fromJson` and `toJson`.

The numbers have to be assigned after the loop and not during it. A group without a number may come before one that states 1, and if it took 1 at once, the clash would only move. So the loop collects the stated numbers in `usados` and the positions of the other groups in `sinNumero`, and `numerarLibres` runs once both are complete. The positions stay valid because nothing is sorted until that is done. Plain lists are enough here, since a payment probably has only a handful of groups, and `idsDistintos` handles its ids the same way.

I choose the lowest free number over the highest stated number plus one, because it keeps today's answer wherever today's answer is sound. A payment with one unnumbered group and another group numbered 3 gives 1 and 3 now, and it gives 1 and 3 afterwards. Counting on from the highest would turn that 1 into 4 and change a line key that already works. With 1 and 3 in use, three unnumbered groups get 2, 4 and 5.

Groups without a usable expense id are still left out, and I let their numbers go with them. If a group states 1 but holds only [0, -1], it has no row, so an unnumbered group beside it can take 1, as it does today. Reserving the number would change a result that has no clash to solve. This is why the check on `idsGasto` comes before the number is noted in `usados`.

I deliberately do not renumber two groups that both state the same usable number. Those numbers are the payment's own data, and replacing one of them would mean guessing which group is the right one. They keep the number and, through `std::stable_sort`, their order in the payment. The sort comment has to change, though, because groups that fell back to 1 are no longer an example of equal numbers.

A caller can notice two effects. An unnumbered group that stands before a group stating 1 used to come first and now comes after it as group 2, because the sort follows the assigned number. Also, `toJson` on a listed group writes the assigned number where it used to write 1 or the unusable one, while its keys and their order stay the same. The fiscal policy code builds its rows by calling `metaFilaComprobantes` on groups from this list, so the new numbers reach the line keys without any change there. I still have to check whether rows saved earlier are ever matched against a fresh list by number.

A test should pin the two-group payment above, including both line keys, since the keys are the reason for the change. It should also cover an unnumbered group placed before a stated 1, a group numbered 0, the sequence 2, 4, 5 beside 1 and 3, and an expense-less group whose number is free to take. Two more cases guard what must not move: a lone unnumbered group still gets 1, and two groups that both state 2 still come out as 2 and 2 in the payment's order. `fromJson` called directly on an object without `grupo` should still give 1.

@@ -2,8 +2,10 @@
  * Turns the voucher groups held in a payment's meta into values, writes each one as the meta of an
  * expense row, and reads such row metas back. Incoming JSON passes through two filters,
  * idsDistintos for id lists and positivo for single numbers, so unusable entries are dropped
- * rather than reported. The keys below are shared by the writer, metaFilaComprobantes, and the row
- * readers, which keeps both ends in step.
+ * rather than reported. A group that holds expenses but has no usable number is kept, though:
+ * listaDesdeMetaPago gives it the lowest number still free in the payment, so that its row has a
+ * line key of its own. The row keys below are shared by the writer, metaFilaComprobantes, and the
+ * row readers, which keeps both ends in step.
  */
 #include "features/modules/comprobantes/models/comprobante_grupo_agrupacion.h"
 
@@ -18,6 +20,10 @@
 const QString kGrupoPago = QStringLiteral("comprobante_grupo_pago");
 const QString kGrupo = QStringLiteral("comprobante_grupo");
 const QString kGrupoIds = QStringLiteral("comprobante_grupo_ids_gasto");
+
+// The keys of one group inside the payment's meta.
+const QString kNumero = QStringLiteral("grupo");
+const QString kIdsGasto = QStringLiteral("ids_gasto");
 
 // The ids of at least 1 in `value` (an array), first appearance kept.
 QList<qint64> idsDistintos(const QJsonValue &value)
@@ -44,13 +50,30 @@
     return n;
 }
 
+// Numbers the groups at `posiciones` of `grupos`, in that order. Each gets the lowest number from 1
+// up that is not in `usados` and was not given to an earlier one of them.
+void numerarLibres(QList<ComprobanteGrupoAgrupacion> &grupos, const QList<qsizetype> &posiciones,
+                   const QList<qint64> &usados)
+{
+    // With 1 and 3 in use, three groups without a number get 2, 4 and 5. A single one gets 1 when
+    // no other group has it, the same number that fromJson falls back to.
+    qint64 libre = 1;
+    for (const qsizetype pos : posiciones) {
+        while (usados.contains(libre))
+            ++libre;
+        grupos[pos].grupo = libre;
+        ++libre;
+    }
+}
+
 } // namespace
 
 ComprobanteGrupoAgrupacion ComprobanteGrupoAgrupacion::fromJson(const QJsonObject &json)
 {
     ComprobanteGrupoAgrupacion g;
-    g.grupo = json::integer(json.value(QStringLiteral("grupo"))).value_or(1);
-    g.idsGasto = idsDistintos(json.value(QStringLiteral("ids_gasto")));
+    // One group alone cannot tell which numbers are free; listaDesdeMetaPago sees to that.
+    g.grupo = json::integer(json.value(kNumero)).value_or(1);
+    g.idsGasto = idsDistintos(json.value(kIdsGasto));
     return g;
 }
 
@@ -59,7 +82,7 @@
     OrderedJsonArray ids;
     for (const qint64 id : idsGasto)
         ids.append(id);
-    return OrderedJsonObject{{QStringLiteral("grupo"), grupo}, {QStringLiteral("ids_gasto"), ids}};
+    return OrderedJsonObject{{kNumero, grupo}, {kIdsGasto, ids}};
 }
 
 QJsonObject ComprobanteGrupoAgrupacion::metaFilaComprobantes(qint64 idPago) const
@@ -83,16 +106,29 @@
     // A missing key reads as an undefined value, so this test covers it too.
     if (!lista.isArray())
         return grupos;
+    // The numbers that the payment states, and the places in `grupos` of the groups without one.
+    QList<qint64> usados;
+    QList<qsizetype> sinNumero;
     for (const QJsonValue &v : lista.toArray()) {
         if (!v.isObject())
             continue;
-        ComprobanteGrupoAgrupacion g = fromJson(v.toObject());
-        // Tested after the ids are filtered, so a group with only [0, -1] goes as well.
-        if (!g.idsGasto.isEmpty())
-            grupos.append(std::move(g));
+        const QJsonObject objeto = v.toObject();
+        ComprobanteGrupoAgrupacion g = fromJson(objeto);
+        // Tested after the ids are filtered, so a group with only [0, -1] goes as well. It has no
+        // row, so its number stays free for another group.
+        if (g.idsGasto.isEmpty())
+            continue;
+        // Read from the object because fromJson gives 1 for a stated 1 and for a missing number
+        // alike, and lets a 0 through, which no row reader accepts.
+        if (const std::optional<qint64> numero = positivo(objeto, kNumero))
+            usados.append(*numero);
+        else
+            sinNumero.append(grupos.size());
+        grupos.append(std::move(g));
     }
-    // Stable, so groups with an equal number, such as two that fell back to 1, keep the payment's
-    // order.
+    // Only now are all the stated numbers known: a group without one may come before a stated 1.
+    numerarLibres(grupos, sinNumero, usados);
+    // Stable, so groups to which the payment itself gives an equal number keep the payment's order.
     std::stable_sort(grupos.begin(), grupos.end(),
                      [](const ComprobanteGrupoAgrupacion &a, const ComprobanteGrupoAgrupacion &b) { return a.grupo < b.grupo; });
     return grupos;
@@ -127,6 +163,7 @@
     if (!pago || !grupo)
         return std::nullopt;
     // Payment 12 and group 3 give "gr:12:3". The payment is part of the key because group numbers
-    // can repeat from one payment to another.
+    // can repeat from one payment to another. Within a payment, a number that listaDesdeMetaPago
+    // assigns is never one that another listed group has.
     return QStringLiteral("gr:%1:%2").arg(*pago).arg(*grupo);
 }
